In the week view, a daily note that applies to several days, such as a closure or an absence, has to be typed again for each day, because the context menu of the notes only offers to delete a note. Let the user repeat the current day's note on the following days of the same week, up to a day chosen from that menu. Days that already have a note must keep it, days hidden by the current group must be left out, and the copies must be saved like typed notes. When no day can receive the note, the choice is greyed.

The context menu of the notes grid, `PopupMenuNote`, holds one action today, "Elimina Nota", which takes the current cell of `cxGrid2DBTableView1` and passes `i.column() + 1` to `EliminaNota`. The handler of `customContextMenuRequested` does nothing but open that menu at the clicked point. A user whose note covers Monday to Thursday therefore has to type or paste it into four cells. The notes row already holds all the days of the week side by side in the fields M1 to M7, so the text only needs to be copied between fields of one row.

I want the menu to offer a submenu, "Ripeti Nota fino a", with one entry per possible last day, from "Mar" to "Dom". Choosing an entry copies the current note onto the days after it, up to that day. A single action that fills the rest of the week would be shorter, but it would write too much for a note that covers two days, and the user would then have to delete the surplus copies. An action for the next day alone would need one call per day. A choice of the last day covers both uses.

The main question is which days may receive the copy. I do not want to overwrite anything, so a day is free only when its M field is empty. That condition is not sufficient by itself, because a day whose text was emptied in the grid may still have its note in the database, and in that case its D field is still filled. `EliminaNota` clears both M and D, which is consistent with D marking a stored note. So I require M to be empty and D to be null, and the comment in `EliminaNota` should say that clearing the date also frees the day for a repeated note.

The third condition is visibility. A group can hide weekdays, and a note written into a hidden column would be stored without the user seeing it. `TAgPeriodoForm::GiornoMostrato` is a public static function that answers this for a weekday from 1 to 7, and the notes columns use the same numbering, so I can call it from a helper that is not a member of the class. This matters because the header does not change, and the new helpers therefore have to live in the anonymous namespace and receive the notes table as a parameter.

Saving needs no new SQL. The `afterPost` handler of the notes row calls `SalvaNote`, so one `edit` followed by one `post` on `kbmMemTable2` sends every copy down the same path as a typed note. The comment above that handler says that code posting for its own purposes must set a flag first. Here the save is wanted, so the repeat must post without the flag, and I note that there so that nobody later "fixes" it. If the save fails, the handler's own error handling applies, as it does for a typed note.

Take a week where Monday holds "Ferie", Wednesday holds "Corso", the other days are empty with no stored note, and the group hides Saturday and Sunday. Today a right click on Monday shows "Elimina Nota" and nothing else. With the change, the submenu lists "Mar", "Gio" and "Ven". Choosing "Gio" gives the last day 4, the free days from 2 to 4 are 2 and 4, and M2 and M4 become "Ferie". Wednesday keeps "Corso", and Friday stays empty.

A second example is an emptied Wednesday: the user deletes "Corso" in the grid without using "Elimina Nota", so M3 is empty but D3 still has its date. A right click on Monday still does not offer "Mer", and choosing "Gio" leaves Wednesday alone. After "Elimina Nota" on Wednesday, D3 is null, so "Mer" is offered and the note can be repeated there.

The entries have to follow the current cell, so the context menu handler computes the free days up to 7 just before it opens the menu, shows the matching entries and greys the submenu when there are none. That covers a day without text, Sunday, which has no following day in the week, and a week whose later days are all taken or hidden. It also covers a view without `IBDataSetNote`, where the copies could not be stored. Hiding the entries that do not apply is clearer than listing days on which nothing would happen.

When an entry is triggered, the free days are computed again instead of being reused from the moment the menu opened. The notes row may have been reloaded while the menu was on screen, and a stale list could then overwrite a note that has just arrived. The slot catches exceptions and passes them to `ui::ReportUnhandledError`, as the delete action does, because Qt does not support exceptions that pass through signal delivery.

A test should fill Monday and Wednesday, make Monday current, trigger the entry for Thursday, and check that M2 and M4 hold Monday's text, that M3 is unchanged and that M5 is empty. It should then reload the notes and find the copies stored. A second case should empty a stored day in the grid and check that a repeat passes over it. "Elimina Nota" stays the first action of the menu and keeps its object name, so code that looks it up either way still finds it.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "AgGridPaint.h"
 #include "AgMain.h"
@@ -80,6 +81,31 @@
 private:
   std::vector<db::Transaction*> m_usate;
 };
+
+// The days after n, up to ultimo, on which the note of day n can be repeated: shown by the current
+// group, without a text and without a stored note. A day only emptied in the grid still has its
+// date in D, so it is not free until "Elimina Nota". Empty when day n has no text itself.
+std::vector<int> GiorniLiberi(const ds::MemDataSet& n2, int n, int ultimo) {
+  std::vector<int> liberi;
+  if (n2.fieldByName(nf("M", n)).asString().isEmpty()) return liberi;
+  for (int k = n + 1; k <= ultimo; ++k) {
+    const bool vuoto = n2.fieldByName(nf("M", k)).asString().isEmpty() && n2.fieldByName(nf("D", k)).isNull();
+    if (vuoto && TAgPeriodoForm::GiornoMostrato(k)) liberi.push_back(k);
+  }
+  return liberi;
+}
+
+// Writes the note of day n on the free days up to ultimo, with a single post of the notes row.
+void RipetiNota(ds::MemDataSet& n2, int n, int ultimo) {
+  n2.first();
+  // Asked again here: the row may have been reloaded while the menu was open.
+  const std::vector<int> liberi = GiorniLiberi(n2, n, ultimo);
+  if (liberi.empty()) return;
+  const QString testo = n2.fieldByName(nf("M", n)).asString();
+  n2.edit();
+  for (int k : liberi) n2.fieldByName(nf("M", k)).setAsString(testo);
+  n2.post();
+}
 
 }  // namespace
 
@@ -407,7 +433,8 @@
   for (int n = 1; n <= 7; ++n) n2.addField(nf("ACT", n), ds::FieldType::SmallInt);
   n2.open();
   // Each post of the notes row leads to SalvaNote, unless m_loadingNotes or loadData is set; code
-  // that posts for its own purposes must set the flag first.
+  // that posts for its own purposes must set the flag first. RipetiNota posts without it, because
+  // its copies are to be saved.
   n2.afterPost = [this](ds::DataSet&) {
     try {
       SalvaNote();
@@ -445,7 +472,31 @@
       ui::ReportUnhandledError(std::current_exception(), QStringLiteral("Agenda"));
     }
   });
-  connect(cxGrid2DBTableView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  // One entry per day that can follow another one; which of them apply is decided at each opening.
+  QMenu* ripeti = PopupMenuNote->addMenu(QStringLiteral("Ripeti Nota fino a"));
+  ripeti->setObjectName(QStringLiteral("MenuRipetiNota"));
+  for (int k = 2; k <= 7; ++k) {
+    QAction* fino = ripeti->addAction(QString::fromLatin1(kGiorni[k - 1]));
+    fino->setObjectName(nf("ActionRipetiNota", k));
+    fino->setData(k);
+    connect(fino, &QAction::triggered, this, [this, k] {
+      try {
+        const QModelIndex i = cxGrid2DBTableView1->currentIndex();
+        if (i.isValid()) RipetiNota(kbmMemTable2, i.column() + 1, k);
+      } catch (...) {
+        ui::ReportUnhandledError(std::current_exception(), QStringLiteral("Agenda"));
+      }
+    });
+  }
+  connect(cxGrid2DBTableView1, &QWidget::customContextMenuRequested, this, [this, ripeti](const QPoint& p) {
+    const QModelIndex i = cxGrid2DBTableView1->currentIndex();
+    std::vector<int> liberi;
+    // Without the notes dataset the copies could not be stored, so no day is offered.
+    if (IBDataSetNote && i.isValid()) liberi = GiorniLiberi(kbmMemTable2, i.column() + 1, 7);
+    const QList<QAction*> giorni = ripeti->actions();
+    for (QAction* fino : giorni)
+      fino->setVisible(std::find(liberi.begin(), liberi.end(), fino->data().toInt()) != liberi.end());
+    ripeti->menuAction()->setEnabled(!liberi.empty());
     PopupMenuNote->popup(cxGrid2DBTableView1->viewport()->mapToGlobal(p));
   });
   nl->addWidget(cxGrid2DBTableView1, 1);
@@ -681,7 +732,8 @@
   n2.first();
   n2.edit();
   n2.fieldByName(nf("M", n)).clear();
-  // Clearing the date along with the text makes a new note on this day an insert.
+  // Clearing the date along with the text makes a new note on this day an insert, and the day free
+  // again for a repeated note.
   n2.fieldByName(nf("D", n)).clear();
   n2.post();
   m_loadingNotes = false;
